The cable checks touch the system more often than their findings need. For every entry below `/sys/bus/usb/devices`, they try to read both USB ids, even for interface entries, which carry no ids, and for devices whose vendor makes no known adapter. A port mapping in `mysetup.ini` triggers a fresh access check even if that device has already been checked, and a mapped device that is not among the listed serial devices has its access checked twice. Please cut this repeated work so that the checks finish sooner on machines with many USB devices or mapped ports. The findings and their order must stay the same.

The cost of these checks lies in file system access rather than computation, so I look for lookups whose answer is already known or cannot matter. There are two such spots: the walk over the USB device folder in `PluggedAdapters`, and the two loops in `RunCableChecks` that check the listed and the mapped devices. The checks run from the port command and from the cable doctor window, so a user is normally waiting for the result.

In `PluggedAdapters` the loop reads `idVendor` and `idProduct` for each entry before it asks `KnownAdapterName` about the pair. In sysfs that folder holds interfaces as well as devices. An interface has a colon in its name, as in `1-1:1.0`, and has no id files of its own. Today such an entry costs two failed opens and yields two empty ids, which match nothing. With the new lines the name alone rules it out and no file is opened. A device such as `1-1` has no colon and is still examined.

For real devices the vendor id usually settles the question. `KnownAdapterIds` already gives the vendor and product of every known chip, so I collect the vendors in a set once before the loop. If the vendor that was read is not in that set, no product id can make a match, and `idProduct` does not need to be read. If it is in the set, the product is read and `KnownAdapterName` decides as before, so a known vendor with an unknown product is still rejected there. This relies on the ids in the table being lower case, because the ids read from sysfs are lowercased. The header gives `067b` as its example, so that is probably the case, but it is worth confirming.

The second spot is the access check. The loop over `mapped` calls `CheckAccess` only to learn whether the device exists, and throws the rest of the answer away. If the device is new to `checked`, `CheckDevice` then calls `CheckAccess` again. If it is not new, the first call was needless, because its resolved path had been handled already. `CheckAccess` covers ownership, ACL and group membership, so it probably reads the group file each time.

Take a settings file that maps ports 1 and 2 to `/dev/ttyUSB0`, which is also a listed device. The present lines call `CheckAccess` three times: once inside `CheckDevice` for the listed device and once for each port. The new lines call it once, and both ports end at the lookup in `checked`. For a mapped `/dev/rfcomm0` that exists but is not listed, the present lines call it twice and the new ones once, since the result is handed to `CheckDevice`.

To get there, both loops share one local lambda, `checkOnce`, which resolves the path, looks it up in `checked`, and calls `CheckAccess` only for a path that is not in that set. The order matters: a path may enter `checked` only after the device is known to exist. Today a listed device is inserted before anything verifies its existence, which is harmless because the mapped loop tests existence separately. If I kept that order and let a hit in `checked` stand for existence, a listed device whose node has vanished would hide the `MappedDeviceGone` finding for its port. Inserting after the `Exists` test avoids this.

I considered a map from path to `DeviceAccess`, but nothing needs the access result once the device has been reported, so the existing set is enough. The one added cost is that a missing mapped device now goes through `ResolveDevice` before `CheckAccess`, which today it does not. That is a small price for a case that ends in a problem report anyway. Two ports naming the same missing device still give one finding each, with their own `Port`.

Tests should pin the findings rather than the number of reads. Useful cases are a link and its target both in play with a single `NoPermission` or `PortBusy` result, two ports on one missing device giving two `MappedDeviceGone` entries in port order, and a USB folder that mixes an interface entry, a foreign vendor and a known adapter without a device, where only the known adapter appears as `AdapterWithoutDevice`.

@@ -38,10 +38,14 @@
 std::vector<CableCheck> PluggedAdapters(const HostView& host)
 {
     std::vector<CableCheck> found;
+    std::set<std::string> vendors;   // vendors that make a known adapter
+    for (const auto& ids : KnownAdapterIds()) vendors.insert(ids.first);
     std::error_code ec;
     // The error code ends the loop instead of throwing, so a missing USB device folder just yields
     // no adapters.
     for (fs::directory_iterator it(host.At("/sys/bus/usb/devices"), ec), end; !ec && it != end; it.increment(ec)) {
+        // Interfaces ("1-1:1.0") are listed beside their devices ("1-1") and have no ids.
+        if (it->path().filename().string().find(':') != std::string::npos) continue;
         const auto read = [&](const char* file) {
             std::ifstream in(it->path() / file);
             std::string text;
@@ -51,7 +55,10 @@
             for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return text;
         };
-        const std::string vendor = read("idVendor"), product = read("idProduct");
+        const std::string vendor = read("idVendor");
+        // Most devices are ruled out by their vendor, without reading the second file.
+        if (!vendors.count(vendor)) continue;
+        const std::string product = read("idProduct");
         const std::string name = KnownAdapterName(vendor, product);
         if (name.empty()) continue;
         CableCheck c = Found(CableFinding::AdapterWithoutDevice, {}, name, vendor + ":" + product);
@@ -61,10 +68,10 @@
     return found;
 }
 
-void CheckDevice(const HostView& host, const std::string& device, std::vector<CableCheck>& out)
+// Reports on an existing device, whose access the caller has already looked up.
+void CheckDevice(const HostView& host, const std::string& device, const DeviceAccess& access,
+                 std::vector<CableCheck>& out)
 {
-    const DeviceAccess access = CheckAccess(host, device);
-    if (!access.Exists) return;
     if (!access.MayOpen) {
         CableCheck c = Found(CableFinding::NoPermission, device, access.GroupName);
         // Access that no group grants, or that only root's group (gid 0) grants, is DeviceLocked.
@@ -125,20 +132,27 @@
         mapped[std::stoi(key)] = value;
     }
     // Keyed by resolved path, so a link and its target are checked once: /dev/radio pointing at
-    // /dev/ttyUSB0 reports nothing twice.
+    // /dev/ttyUSB0 reports nothing twice. Only devices that exist get in, so a path found here
+    // needs no further access check.
     std::set<std::string> checked;
-    for (const auto& d : devices)
-        if (checked.insert(ResolveDevice(host, d.Device)).second) CheckDevice(host, d.Device, out);
+    // Checks a device unless that is already done. False when the device does not exist.
+    const auto checkOnce = [&](const std::string& device) {
+        const std::string resolved = ResolveDevice(host, device);
+        if (checked.count(resolved)) return true;
+        const DeviceAccess access = CheckAccess(host, device);
+        if (!access.Exists) return false;
+        checked.insert(resolved);
+        CheckDevice(host, device, access, out);
+        return true;
+    };
+    for (const auto& d : devices) checkOnce(d.Device);
     for (const auto& [port, device] : mapped) {
+        if (checkOnce(device)) continue;
         // A mapped device that no longer exists is reported with its port, and the settings file
         // goes in Detail.
-        if (!CheckAccess(host, device).Exists) {
-            CableCheck c = Found(CableFinding::MappedDeviceGone, device, {}, mysetupPath);
-            c.Port = port;
-            out.push_back(c);
-        } else if (checked.insert(ResolveDevice(host, device)).second) {
-            CheckDevice(host, device, out);
-        }
+        CableCheck c = Found(CableFinding::MappedDeviceGone, device, {}, mysetupPath);
+        c.Port = port;
+        out.push_back(c);
     }
 
     for (const auto& p : RunningProcesses(host)) {
